Several USB enumeration tests pass even when the behaviour they describe is broken. The check for a class whose device set cannot be had uses two filters that both select SN2, so it cannot tell which one was skipped. The check for a missing composite parent accepts an empty list, which a silently abandoned enumeration would also give. Filter order, BAD6's unread ids, SN7's ids and the release of device sets after an invalid class text are not pinned down either. Make these tests fail when that behaviour is wrong, without weakening an existing check.

The clearest fault is in the last part of FailuresAreThrownAndGiveBackTheDeviceSet. It makes the next kSetupDiGetClassDevs call fail, enumerates with Filter(0, 0x0002) and Filter(0x2222, 0), and expects exactly one SN2. Its comment concludes that the filter whose class set failed was skipped. The count does show that one of the two filters produced nothing, but both filters select the same device, so the result does not say which one.

With concrete values, skipping the first filter and keeping the second gives {"SN2"}, and so does keeping the first and losing the second. An enumerator that dropped the wrong filter would pass. I want filters whose results differ, so Filter(0x1111, 0x0001) for SN1 goes first and the camera-class filter for SN3 goes second. A failure of the first device set must then leave {"SN3"}, and a failure of the second must leave {"SN1"}.

Using two different interface classes matters for more than the serials. The check is about a class whose set cannot be had, and two classes cannot share one set, so the second filter needs its own SetupDiGetClassDevs call. The fault's nth counts calls from the next one, so nth = 2 should hit the camera class. That relies on the enumerator asking once per filter, which is probably how it works, since its contract describes the result as filter by filter. The existing pair of SN2 filters remains as a third case, because it alone asks for the same class again straight after a failure.

I move this into a test of its own. The present test is named after failures that are thrown, whereas a class without a device set is passed over without a throw, so the check sits under a name that contradicts it. A small case table in the style of FiltersSelectDevices suits three variants that differ in nth, filters and serials. Each round clears unused faults before injecting its own, so a fault that is never reached in one case cannot spill into the next, and each round also checks that openDeviceInfoSets is 0.

CompositeWithoutParentIsSkipped has a similar hole. Its comment says that a failed parent lookup drops the composite device instead of failing the whole enumeration, but the only filter selects that one device and the check is that the list is empty. An enumerator that returned quietly at the first failed lookup would also give an empty list. With Filter(0x2222, 0) placed after the composite filter, the expected result is {"SN2"}: the composite device is still required to be absent, and the later filter is required to have run. The check of the warning line stays as it is, and I add one that no device-information set is left open.

In the filter table, the only case with two filters lists SN2 twice, so it proves duplication but not order. The enumerator promises records filter by filter, in the system's order within each filter. Filter(0x2222, 0) followed by Filter(0x1111, 0) must therefore give {"SN2", "SN1", "SN7"}. An implementation that walked the devices once and tried every filter on each would give SN1 first, and the present table would not notice.

The unread ids need the same care. RecordsCarryIdsTextsAndPath looks only at index 2, which is BAD5. BAD6 sits at index 3 with a five-digit vendor field, and nothing there checks that its record holds zeros. I check both records, and I first assert their serials so that the indices are tied to the devices they are meant to name. A loop over the two indices keeps the vendor and product checks identical for both devices.

The product id is worth a filter case as well. Both malformed hardware ids carry a well-formed product field of 0001, so a parser that read the fields separately could let them match on the product alone. Filter(0, 0x0001) must give only SN1, which follows from both ids staying 0 when the vendor field cannot be read. In the same listing, index 4 is SN7, whose hardware id is in lower case, so I pin its record to 0x1111 and 0x0007.

The invalid class text is tried only as the sole filter, where there may be no device set to leak at all. Putting Filter(0, 0) in front of it means a valid class has probably been walked before the throw, so the openDeviceInfoSets check that follows has something to catch. I keep the single-filter check, since it covers the plainest form of the error.

I considered comparing the code carried by the thrown SystemError_Win too, but that is a separate question about error contents, and the problem here is which filters and devices survive. The enumerator itself needs no change. The expectations rest on its stated contract and on the results that the tests already require, so a correct enumerator should satisfy them as it stands.

@@ -121,6 +121,11 @@
         {"by class", {Filter(0x1111, 0x0003, false, kCameraClassText)}, {"SN3"}},
         {"composite parent", {Filter(0x1111, 0x0004, true, kCameraClassText)}, {"PARENT4"}},
         {"a device matching two filters is listed twice", {Filter(0x2222, 0), Filter(0, 0x0002)}, {"SN2", "SN2"}},
+        {"records come filter by filter, not in attach order",
+         {Filter(0x2222, 0), Filter(0x1111, 0)},
+         {"SN2", "SN1", "SN7"}},
+        // BAD5 and BAD6 carry this product id too, next to a vendor id that cannot be read.
+        {"by product (not read without its vendor)", {Filter(0, 0x0001)}, {"SN1"}},
         {"nothing of the class from that vendor", {Filter(0x2222, 0, false, kCameraClassText)}, {}},
     };
     for (const Case& c : cases)
@@ -148,10 +153,18 @@
 
     const std::vector<DeviceMoniker_Win> unread = Enumerate({Filter(0, 0)});
     ASSERT_EQ(unread.size(), 5u);
-    // Filter(0, 0) lists SN1, SN2, BAD5, BAD6 and SN7 in that order, so index 2 is BAD5, whose
-    // three-digit vendor field is unreadable.
-    EXPECT_EQ(unread[2].m_vendorId, 0) << "an id that cannot be read leaves both ids 0";
-    EXPECT_EQ(unread[2].m_productId, 0);
+    // Filter(0, 0) lists SN1, SN2, BAD5, BAD6 and SN7 in that order. The vendor field has three
+    // digits in BAD5 and five in BAD6; the product field of both is well formed.
+    EXPECT_STREQ(unread[2].m_serial.GetString(), "BAD5");
+    EXPECT_STREQ(unread[3].m_serial.GetString(), "BAD6");
+    for (const size_t index : {2u, 3u}) {
+        EXPECT_EQ(unread[index].m_vendorId, 0) << "an id that cannot be read leaves both ids 0, index " << index;
+        EXPECT_EQ(unread[index].m_productId, 0) << "index " << index;
+    }
+    // A hardware id in lower case yields its ids like any other.
+    EXPECT_STREQ(unread[4].m_serial.GetString(), "SN7");
+    EXPECT_EQ(unread[4].m_vendorId, 0x1111);
+    EXPECT_EQ(unread[4].m_productId, 0x0007);
 
     // A device with two interfaces of the class is reached through its first.
     const std::vector<DeviceMoniker_Win> twoInterfaces = Enumerate({Filter(0, 0x0003, false, kCameraClassText)});
@@ -192,8 +205,11 @@
     fault.call = EnumVirtualUsbCall::kCmGetParent;
     fault.error = CR_NO_SUCH_DEVNODE;
     VirtualUsbBus::InjectFault(fault);
-    // A failed parent lookup drops the composite device instead of failing the whole enumeration.
-    EXPECT_TRUE(Enumerate({Filter(0, 0x0004, true, kCameraClassText)}).empty());
+    // A failed parent lookup drops the composite device instead of failing the whole enumeration:
+    // the filter after it still lists its device.
+    EXPECT_EQ(Serials(Enumerate({Filter(0, 0x0004, true, kCameraClassText), Filter(0x2222, 0)})),
+              std::vector<std::string>{"SN2"});
+    EXPECT_EQ(VirtualUsbBus::Counters().openDeviceInfoSets, 0u);
     EXPECT_EQ(log.Count(L"Warning: Failed to obtain parent node for child in composite device, with path: "), 1u);
 }
 
@@ -201,6 +217,9 @@
 {
     // A class text that is not a GUID makes enumeration throw.
     EXPECT_THROW(Enumerate({Filter(0, 0, false, L"{not-a-guid}")}), Quon::Platform::SystemError_Win);
+    // It throws behind a valid filter too, and leaves no device-information set of that one open.
+    EXPECT_THROW(Enumerate({Filter(0, 0), Filter(0, 0, false, L"{not-a-guid}")}), Quon::Platform::SystemError_Win);
+    EXPECT_EQ(VirtualUsbBus::Counters().openDeviceInfoSets, 0u);
 
     VirtualUsbFault fault;
     fault.call = EnumVirtualUsbCall::kSetupDiEnumDeviceInfo;
@@ -211,13 +230,36 @@
     // Enumeration throws partway through the walk, yet the device-information set is still
     // released.
     EXPECT_EQ(VirtualUsbBus::Counters().openDeviceInfoSets, 0u);
-
-    // A class whose device set cannot be had is passed over.
-    fault.call = EnumVirtualUsbCall::kSetupDiGetClassDevs;
-    fault.nth = 1;
-    VirtualUsbBus::InjectFault(fault);
-    // Only one SN2 comes back, so the filter whose class set failed was skipped without a throw.
-    EXPECT_EQ(Serials(Enumerate({Filter(0, 0x0002), Filter(0x2222, 0)})), std::vector<std::string>{"SN2"});
+}
+
+// A class whose device set cannot be had is passed over without a throw. The first two cases use
+// filters that select different devices, so the serials tell which filter was passed over.
+TEST_F(UsbEnumerationTest, ClassWithoutDeviceSetIsPassedOver)
+{
+    struct Case {
+        const char* what;
+        unsigned nth;
+        std::vector<DeviceEnumFilter_Win> filters;
+        std::vector<std::string> serials;
+    };
+    const DeviceEnumFilter_Win general = Filter(0x1111, 0x0001);
+    const DeviceEnumFilter_Win camera = Filter(0x1111, 0x0003, false, kCameraClassText);
+    const Case cases[] = {
+        {"the first class fails", 1, {general, camera}, {"SN3"}},
+        {"the second class fails", 2, {general, camera}, {"SN1"}},
+        {"the same class is asked for again", 1, {Filter(0, 0x0002), Filter(0x2222, 0)}, {"SN2"}},
+    };
+    for (const Case& c : cases) {
+        // A fault that an earlier case did not reach must not hit this one.
+        VirtualUsbBus::ClearFaults();
+        VirtualUsbFault fault;
+        fault.call = EnumVirtualUsbCall::kSetupDiGetClassDevs;
+        fault.nth = c.nth;
+        fault.error = ERROR_GEN_FAILURE;
+        VirtualUsbBus::InjectFault(fault);
+        EXPECT_EQ(Serials(Enumerate(c.filters)), c.serials) << c.what;
+        EXPECT_EQ(VirtualUsbBus::Counters().openDeviceInfoSets, 0u) << c.what;
+    }
 }
 
 } // namespace
